The damaged-table tests check less than they promise. The refused writes run as one batch and the table file is compared once at the end, so a failure does not say which export wrote. Nothing covers a file that ends at or inside its last record, or a header that claims just one record too many. Make a failure name the export that touched the file, and check that refused writes leave the values readable. Also cover the cut-off files, the off-by-one header, and a new record added while another program holds the memo file.

The suite promises two things in its opening comment: whatever the file holds stays readable, and no export writes anything that could land in the wrong place. The present checks support both halves only loosely. I want to tighten them where a regression would slip through or would be hard to place.

The first weakness is `TryEveryWrite`. It calls `editrec`, `addrec`, `delrec` and `importasmaster` one after another and checks nothing itself. Its callers compare the table file once, after all four have run. If `addrec` wrote a byte into a read-only table, the failure would show two differing byte strings and no export name. A later export that happened to restore the bytes would hide the fault altogether.

I therefore turn the helper into `ExpectWritesRefused`, which takes the table's path, reads the file before the first call and compares it again after each one. Every call carries a `SCOPED_TRACE` with the export's name, so a stray write is reported as belonging to `addrec`, for instance. The calls themselves keep their order and arguments, including `gotorec` to record 2 before the edit and to record 3 before the deletion. Only the import text is now written to the folder before the calls start.

A small table of names and `std::function` objects suits this better than four copies of the same comparison. It keeps the comparison in one place, and another export can join with one entry. The file already includes `<functional>`, so no include has to change. I also reword the helper's comment: the public header documents `memopak` as rebuilding the table too, and the helper does not call it, so "every write export" claims too much.

I keep the helper's comparison on file bytes and leave the reads through the library to the tests. The reader test expects `lastErrorText` to be "Append blank record error. Rec # 8" after the import. A read placed after the import inside the helper would come between that call and the check. The error is probably untouched by a read inside the table, but the test should not depend on that.

Unchanged bytes do not prove that the table is still usable. A refused `addrec` could leave a stale value or a wrong count in memory while the file stays intact. In the test for field widths that do not add up, I take the answer for NAME and QTY over records 1 to 7 before the writes and expect the same answer after them. Comparing with an earlier answer is right there, because the two cases use different record lengths and the check is about nothing having changed.

In the same test I assert `readOnly` directly. The table's declaration says the flag is set when the field widths do not add up to the record length. Without the assertion, the writes could be refused for some unrelated reason and the test would still pass.

The test with another reader can name its values outright, since its table is the undamaged one. After the error check it now expects a count of 7 and the names r1 to r7. The existing comparison with `Seven().Build()` stays beside the helper's own, because it ties the file to known bytes and not only to what the file held just before the writes.

The second weakness is at the end of the file. The header test uses two enormous counts, 2147483647 and 4294967295, and any sensible bound catches those. The nearer mistake is to count the end-of-file byte as the start of another record. With a claimed count of 8, a bound that rounds up would give 8 where the file holds 7. I add 8 to the loop, and the present expectations apply to it as they stand: the new record takes the place of the end-of-file byte, so the file grows by 13 - 1 bytes and the header says 8.

In that loop I also move the cursor with `last` and `next1`. Both must stay on record 7, whatever the header claims. After `addrec` I read from record 7 to the end and expect "r7|r8|#". Size and count alone would accept a record of the right length with the wrong content or in the wrong position.

The opposite kind of damage, a copy that stops early, has no test here. `RecordsHeld` is documented to count a last record the file ends inside, with its missing bytes read as blanks, but to take a single byte after the last whole record as an end-of-file mark. The boundary therefore lies between one byte and two, and that is where a new table of cases concentrates.

Take a file that keeps one byte of r7, which is its deletion flag. The expected count is 6, NAME from record 6 on gives "r6|#" and QTY gives "6|#". With two bytes kept, the flag and the letter r, the count is 7, NAME gives "r6|r|#" and QTY gives "6||#". Under the present tests neither file exists, so failing to count a last record the file ends inside would go unnoticed. I add a cut exactly between records, a cut that loses only the last digit of QTY, and a whole last record with no end-of-file byte. Each file has a name of its own, because a table loaded earlier stays held.

The memo test edits an existing record while another program holds the memo file, but never adds one. An added record takes a different path through the table, and it should likewise keep its NAME while its text is refused. After `addrec` I expect two records, the names "changed" and "added", and the first note still reading "one". The existing comparison of the memo file's bytes then covers both operations. I also assert that `memoReadOnly` is set and `readOnly` is not, since that difference is what the test is about.

I do not check what NOTE of the added record reads as. That depends on how a blank memo pointer is answered, which is a separate question from refusing the text. Everything else I expect follows from the documented behaviour of the exports and the table, so the library itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // Tables as other programs, damaged copies and shared folders leave them:
-// headers that claim more records than the file holds, field widths that do
-// not add up to the record length, files another program is reading.
+// headers that claim more records than the file holds, files cut off at or
+// inside their last record, field widths that do not add up to the record
+// length, files another program is reading.
 // Whatever the file holds stays readable, and no export writes anything
 // that could land in the wrong place.
 #include <functional>
@@ -27,19 +28,41 @@
     return t;
   }
 
-  // Every write export, each given something to change.
-  void TryEveryWrite() {
-    CallWithData(gotorec, 2);
-    CallWithText(editrec, "NAME=changed");
-    CallWithText(addrec, "NAME=added");
-    CallWithData(gotorec, 3);
-    delrec();
-    CallWithText(importasmaster, dir_.Write("in.txt", "imported"));
+  // The edit exports and the import, each given something to change: the
+  // table file must be the same after each of them, and a failure names the
+  // one that touched it.
+  void ExpectWritesRefused(const std::string& path) {
+    struct Attempt {
+      const char* what;
+      std::function<void()> run;
+    };
+    const std::string text = dir_.Write("in.txt", "imported");
+    const Attempt attempts[] = {
+        {"editrec",
+         [&] {
+           CallWithData(gotorec, 2);
+           CallWithText(editrec, "NAME=changed");
+         }},
+        {"addrec", [&] { CallWithText(addrec, "NAME=added"); }},
+        {"delrec",
+         [&] {
+           CallWithData(gotorec, 3);
+           delrec();
+         }},
+        {"importasmaster", [&] { CallWithText(importasmaster, text); }},
+    };
+    const std::string before = ReadWholeFile(path);
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.what);
+      attempt.run();
+      EXPECT_EQ(ReadWholeFile(path), before);
+    }
   }
 };
 
 TEST_F(DamagedTablesTest, AHeaderThatClaimsMoreRecordsThanTheFileHoldsGetsWhatIsThere) {
-  for (uint32_t claimed : {2147483647u, 4294967295u}) {
+  // 8 is one too many: the end-of-file byte does not begin an eighth record.
+  for (uint32_t claimed : {8u, 2147483647u, 4294967295u}) {
     SCOPED_TRACE(claimed);
     TableBytes t = Seven();
     t.recordCount = claimed;
@@ -50,6 +73,10 @@
     EXPECT_EQ(CallWithData(countrec, -1), 7);
     EXPECT_EQ(CallWithText(getdataotdo, "NAME|6|max"), "r6|r7|#");
     EXPECT_EQ(CallWithText(finddata, "NAME=r"), "1|2|3|4|5|6|7|");
+    last();
+    EXPECT_EQ(CurrentRecord(), 7);
+    next1();
+    EXPECT_EQ(CurrentRecord(), 7);
     // The new record follows the last one at once, over the end-of-file
     // byte, and the header tells the truth from then on.
     CallWithText(addrec, "NAME=r8");
@@ -57,6 +84,7 @@
     EXPECT_EQ(after.size(), before.size() - 1 + 13);
     EXPECT_EQ(U32At(after, 4), 8u);
     EXPECT_EQ(CallWithData(countrec, -1), 8);
+    EXPECT_EQ(CallWithText(getdataotdo, "NAME|7|max"), "r7|r8|#");
   }
 }
 
@@ -77,6 +105,35 @@
   EXPECT_EQ(Resident().lastErrorText, "Read record out of range. Rec # 3000000");
 }
 
+// The header says 7 throughout; the file ends at or inside record 7.
+TEST_F(DamagedTablesTest, AFileCutOffAtItsLastRecordIsReadAsFarAsItGoes) {
+  struct Case {
+    size_t kept;  // how many of record 7's 13 bytes are there, its flag first
+    int count;
+    const char* names;  // from record 6 on
+    const char* quantities;
+  };
+  const Case cases[] = {
+      {0, 6, "r6|#", "6|#"},
+      // A single byte is an end-of-file mark, not a record.
+      {1, 6, "r6|#", "6|#"},
+      // From two bytes on it is a record, and what is missing reads as blank.
+      {2, 7, "r6|r|#", "6||#"},
+      {12, 7, "r6|r7|#", "6||#"},
+      // Whole, with no end-of-file byte after it.
+      {13, 7, "r6|r7|#", "6|7|#"},
+  };
+  const std::string whole = Seven().Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string cut = whole.substr(0, whole.size() - 1 - 13 + c.kept);
+    Load(dir_.Write("t" + std::to_string(c.kept) + ".dbf", cut));
+    EXPECT_EQ(CallWithData(countrec, -1), c.count);
+    EXPECT_EQ(CallWithText(getdataotdo, "NAME|6|max"), c.names);
+    EXPECT_EQ(CallWithText(getdataotdo, "QTY|6|max"), c.quantities);
+  }
+}
+
 TEST_F(DamagedTablesTest, FieldsThatDoNotAddUpAreReadAsFarAsTheyGoAndNeverWritten) {
   struct Case {
     const char* what;
@@ -96,9 +153,11 @@
     const std::string path = dir_.Write("t" + std::to_string(c.recordLength) + ".dbf", t.Build());
     Load(path);
     EXPECT_EQ(CallWithText(getcurrecall, ""), c.values);
-    const std::string before = ReadWholeFile(path);
-    TryEveryWrite();
-    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_TRUE(Resident().readOnly);
+    const std::string everything = "NAME|1|7#QTY|1|7";
+    const std::string values = CallWithText(getdataotdo, everything);
+    ExpectWritesRefused(path);
+    EXPECT_EQ(CallWithText(getdataotdo, everything), values);
     EXPECT_EQ(CallWithData(countrec, -1), 7);
   }
 }
@@ -111,9 +170,12 @@
   EXPECT_TRUE(Resident().isOpen);
   EXPECT_TRUE(Resident().readOnly);
   EXPECT_EQ(CallWithText(getdataotdo, "NAME|1|2"), "r1|r2|#");
-  TryEveryWrite();
+  ExpectWritesRefused(path);
   EXPECT_EQ(ReadWholeFile(path), Seven().Build());
   EXPECT_EQ(Resident().lastErrorText, "Append blank record error. Rec # 8");
+  // The refused writes left nothing behind in memory either.
+  EXPECT_EQ(CallWithData(countrec, -1), 7);
+  EXPECT_EQ(CallWithText(getdataotdo, "NAME|1|7"), "r1|r2|r3|r4|r5|r6|r7|#");
 }
 
 // Only the memo file is held: its texts are refused before anything is
@@ -129,9 +191,15 @@
   OtherReader reader(dir_.File("t.dbt"));
   ASSERT_TRUE(reader.holds());
   Load(path);
+  EXPECT_FALSE(Resident().readOnly);
+  EXPECT_TRUE(Resident().memoReadOnly);
   CallWithData(gotorec, 1);
   CallWithText(editrec, "NAME=changed|NOTE=new text");
   EXPECT_EQ(CallWithText(getdataotdo, "NAME|1|1#NOTE|1|1"), "changed|#one|#");
+  // A new record is added the same way, without its text.
+  CallWithText(addrec, "NAME=added|NOTE=more text");
+  EXPECT_EQ(CallWithData(countrec, -1), 2);
+  EXPECT_EQ(CallWithText(getdataotdo, "NAME|1|2#NOTE|1|1"), "changed|added|#one|#");
   EXPECT_EQ(ReadWholeFile(dir_.File("t.dbt")), memo);
 }
 
